Texture coordinate generation with GL_SPHERE_MAP has no effect today. When the game selects that mode for s or t, the layer draws with the vertex's own texture coordinate, as if generation were switched off, so a surface meant to look reflective shows a fixed part of its picture. We want GL_SPHERE_MAP to give the coordinates that GL 1.x defines, for s and t independently, with lighting on or off, and still passed through the texture matrix. The object-linear and eye-linear modes must keep giving what they give now.

The cause sits in two places that agree with each other. In `readFeatures`, the chain that turns `state.texGenMode[c]` into a feature value knows GL_OBJECT_LINEAR as 1 and GL_EYE_LINEAR as 2, and anything else becomes 0, which is the value for no generation. The vertex shader in turn has branches for `TEXGEN_S` and `TEXGEN_T` equal to 1 or 2, and otherwise leaves `t` as `aTexCoord`. So GL_SPHERE_MAP is dropped without any message, and the draw goes ahead with the wrong coordinates.

GL defines the mode from the eye-space vertex and the eye-space normal. With u the unit vector from the eye to the vertex, the reflection is r = u - 2n(n·u), which is exactly what GLSL's `reflect` computes. Then m is twice the length of r + (0, 0, 1), s is r.x / m + 0.5, and t is r.y / m + 0.5. I put this in a small shader function, `sphereMap`, next to the light functions, because it takes the same two inputs, `v` and `n`.

Those inputs are the main complication. At present `v` and `n` are declared inside `#if LIGHTING`, so an unlit program has neither. Sphere mapping is plausible on unlit surfaces, so it cannot depend on lighting. I move the two declarations under a separate `NORMALS` define, which is on when lighting or sphere mapping needs them, and leave the light sum under `LIGHTING`. A program that is unlit and has no sphere mapping still computes neither value.

The same condition has to hold on the C++ side. The normal matrix goes to WebGL only when `state.lighting` is set, so an unlit sphere-mapped program would read a `uNormalMatrix` that was never sent. A uniform starts at zero, which would make `n` zero and r equal to u, so the picture would ignore the surface's shape entirely. I therefore give `Features` a `normals()` method and use it both for the define and for the upload condition, so that the shader and the upload cannot disagree. The existing `normalsLit` flag keeps its meaning, since it only records whether the matrix is current.

The new feature value is 3, and the key already has room for it. `texGen[0]` is shifted by 13, `texGen[1]` by 15 and the texturing bit by 17, so each coordinate has two bits and 3 is the largest value that fits. No shift has to move, and the key of any existing combination stays the same. The two coordinates remain separate, so s can be sphere mapped while t is object linear. The shader computes the reflection once and each coordinate takes its own component.

I also considered computing the coordinates on the CPU and passing them in as ordinary texture coordinates. That would mean transforming vertices outside the shader, and it would have to be repeated for display lists whenever the model-view matrix changes. This code already picks a program for each combination of state, so one more value of an existing feature is the natural fit, and it costs nothing in programs that do not use it.

Take an unlit surface with both coordinates set to GL_SPHERE_MAP, an eye-space vertex at (3, 0, -4), an eye-space normal of (0, 0, 1) and a supplied texture coordinate of (0, 0). Today both feature values are 0, so `t.xy` stays (0, 0) and, with an identity texture matrix, the draw samples the picture's corner. With the new branch, u is (0.6, 0, -0.8), r is (0.6, 0, 0.8), and m is about 3.795, which gives about (0.658, 0.5). A vertex straight ahead at (0, 0, -5) with the same normal has r = (0, 0, 1) and m = 4, so it lands on the centre, (0.5, 0.5).

There is one singular direction. If r is (0, 0, -1), the length is zero and the division is undefined. This happens at a vertex straight ahead whose normal is at right angles to the view, for example (0, 0, -5) with normal (1, 0, 0). I keep the length at or above 1e-6, so that this vertex gets (0.5, 0.5) instead of a NaN that would spread across its triangle.

Sphere mapping uses the same `n` as the lights, so it expects normals that are of unit length once transformed, and any rescaling in the normal matrix applies to it as well. Unlit draws do have a normal to read, because the layer's vertices carry one and the current normal serves as the constant attribute where an array has none. It still has to be checked that the state calls store GL_SPHERE_MAP in `texGenMode` and bump the state version, as they presumably do for the other modes.

A test should pin down the worked values above with lighting off and with it on, since the unlit case depends on the new upload condition. It should also cover s sphere mapped with t object linear, a rotation of the model-view matrix between two draws, and an eye-linear draw whose result stays as it is.

@@ -1,7 +1,7 @@
 // The shader programs: they compute what GL 1.x's fixed function computes (per-vertex
-// lighting with directional and positional lights and their attenuation, object- and
-// eye-linear texture coordinates through the texture matrix, GL_MODULATE texturing,
-// per-fragment fog from the eye depth), one program for each combination of state the
+// lighting with directional and positional lights and their attenuation, object-linear,
+// eye-linear and sphere-map texture coordinates through the texture matrix, GL_MODULATE
+// texturing, per-fragment fog from the eye depth), one program for each combination of state the
 // game switches on. Uniforms go to WebGL only when the state they come from has changed.
 // The WebGL state the layer keeps beside them (depth test, culling, winding, clear
 // colour) is sent again after a restore; the programs are then built again as drawn.
@@ -55,6 +55,15 @@
     return attenuation * (uLightAmbient[i] + max(dot(n, toLight / d), 0.0) * uLightDiffuse[i]);
 }
 
+// GL_SPHERE_MAP's s and t at the eye-space vertex v with normal n: the ray from the eye
+// to v, reflected by the surface, looked up in a picture of a mirroring sphere. A ray
+// that goes straight on has no place of its own there: it gets the middle.
+vec2 sphereMap(vec3 v, vec3 n) {
+    vec3 r = reflect(normalize(v), n);
+    float m = 2.0 * max(length(r + vec3(0.0, 0.0, 1.0)), 1e-6);
+    return r.xy / m + 0.5;
+}
+
 void main() {
     vec4 eye = uModelView * aPosition;
     vec4 clip = uProjection * eye;
@@ -70,9 +79,11 @@
     gl_Position = clip;
     gl_PointSize = uPointSize;
 
-#if LIGHTING
+#if NORMALS
     vec3 v = eye.xyz / eye.w;
     vec3 n = uNormalMatrix * aNormal;
+#endif
+#if LIGHTING
     vec3 c = uSceneColour.rgb;
     LIGHTS
     vColour = vec4(clamp(c, 0.0, 1.0), uSceneColour.a);
@@ -81,15 +92,22 @@
 #endif
 
     vec4 t = aTexCoord;
+#if SPHERE_MAP
+    vec2 sphere = sphereMap(v, n);
+#endif
 #if TEXGEN_S == 1
     t.x = dot(uObjectPlane[0], aPosition);
 #elif TEXGEN_S == 2
     t.x = dot(uEyePlane[0], eye);
+#elif TEXGEN_S == 3
+    t.x = sphere.x;
 #endif
 #if TEXGEN_T == 1
     t.y = dot(uObjectPlane[1], aPosition);
 #elif TEXGEN_T == 2
     t.y = dot(uEyePlane[1], eye);
+#elif TEXGEN_T == 3
+    t.y = sphere.y;
 #endif
     vTexCoord = uTextureMatrix * t;
     vFogDepth = abs(eye.z);
@@ -162,7 +180,7 @@
     bool lighting = false;
     int lights = 0;           // enabled lights, in order of their numbers ...
     unsigned positional = 0;  // ... bit i set when the i-th of them is positional
-    int texGen[2] = {0, 0};   // s, t: 0 none, 1 object linear, 2 eye linear
+    int texGen[2] = {0, 0};   // s, t: 0 none, 1 object linear, 2 eye linear, 3 sphere map
     bool texturing = false;
     int fogMode = 0;  // 0 off, 1 linear, 2 exp, 3 exp2
     bool lines = false;
@@ -172,6 +190,13 @@
                static_cast<unsigned>(texGen[0]) << 13 | static_cast<unsigned>(texGen[1]) << 15 |
                (texturing ? 1u : 0u) << 17 | static_cast<unsigned>(fogMode) << 18 |
                (lines ? 1u : 0u) << 20;
+    }
+    bool sphereMap() const {
+        return texGen[0] == 3 || texGen[1] == 3;
+    }
+    // Whether the program reads the eye-space normal, and so needs the normal matrix.
+    bool normals() const {
+        return lighting || sphereMap();
     }
 };
 
@@ -261,8 +286,10 @@
     char vertexDefines[512];
     std::snprintf(vertexDefines, sizeof vertexDefines,
                   "#define LINES %d\n#define LIGHTING %d\n#define LIGHTS %s\n"
-                  "#define TEXGEN_S %d\n#define TEXGEN_T %d\n",
-                  f.lines ? 1 : 0, f.lighting ? 1 : 0, lights, f.texGen[0], f.texGen[1]);
+                  "#define TEXGEN_S %d\n#define TEXGEN_T %d\n"
+                  "#define NORMALS %d\n#define SPHERE_MAP %d\n",
+                  f.lines ? 1 : 0, f.lighting ? 1 : 0, lights, f.texGen[0], f.texGen[1],
+                  f.normals() ? 1 : 0, f.sphereMap() ? 1 : 0);
     char fragmentDefines[96];
     std::snprintf(fragmentDefines, sizeof fragmentDefines,
                   "#define TEXTURING %d\n#define FOG_MODE %d\n", f.texturing ? 1 : 0, f.fogMode);
@@ -339,6 +366,7 @@
         f.texGen[c] = !state.texGen[c]                          ? 0
                       : state.texGenMode[c] == GL_OBJECT_LINEAR ? 1
                       : state.texGenMode[c] == GL_EYE_LINEAR    ? 2
+                      : state.texGenMode[c] == GL_SPHERE_MAP    ? 3
                                                                 : 0;
     }
     f.texturing = state.texturing && state.boundTexture != 0;
@@ -397,7 +425,7 @@
                                       state.stacks[2][state.depth[2]].m);
         p->normalsLit = false;
     }
-    if (state.lighting && !p->normalsLit) {
+    if (device.features.normals() && !p->normalsLit) {
         float normals[9];
         normalMatrix(modelView(), normals);
         emscripten_glUniformMatrix3fv(u[kNormalMatrix], 1, GL_FALSE, normals);
